A camera path that pauses, with two neighbouring points at the same place, currently loses its curve completely: every second derivative comes out as 0, so the camera flies straight lines from point to point over the whole list, even far from the pause. Cinema authors should be able to put a stop into a path and keep the smooth curve before and after it, with the camera still at rest during the stop. Paths without such a stop must come out exactly as they do now, and calling Cinema_SolveSpline directly with coinciding knots must still give zeros.

SetupPath solves one natural cubic spline per axis, with the distance along the list as the knot value. It passes the whole list to Cinema_SolveSpline in one call. When two neighbouring points share a position, their distances are equal, and the solver's degenerate case applies: out is filled with zeros and the function returns before the back substitution. That is safe, because a zero step would otherwise be a divisor, but the zeros cover the entire list and not just the step that caused them.

This matters because repeating a position with a later time is the natural way to write a pause in a path. Take five points at (0,0,0), (0,10,0), (10,10,0), (10,10,0) and (10,20,0). The distances are about 0, 10, 20, 20 and 30, approximate only because Distance uses the fast square root. The third and fourth distances are exactly equal, since a zero length adds nothing. Today all five second derivatives are zero on every axis, so the corner at the second point is flown as a sharp corner, although it has nothing to do with the pause.

A stop is a natural place to cut the curve. The camera is at rest there, so nothing requires the slope on one side to match the slope on the other. I therefore split the list into runs in which each distance differs from the one before, and solve each run as a natural spline of its own. In the example the first run holds three points. Its middle point gets a second derivative of about 6 * (10/10 - 0/10) / (2 * 20) = 0.15 on x, and about -0.15 on y. The last two points form the second run, and two points alone give zeros, which is a straight line.

I do the splitting in SetupPath's solving step and leave the solver's arithmetic alone. Cinema_SolveSpline is declared with the promise that coinciding knots leave every result at 0, and it is also called directly, so changing its answer would break that contract. Dropping the repeated points before solving and copying results back is another possibility. However, it would bend the curve through the stop as if the pause were absent, and it would need a mapping between the two lists. Passing each run as an offset into the existing arrays needs neither extra storage nor a mapping.

The boundaries work out without special cases. A stop at the very start leaves a run of one point followed by the rest, and a stop at the end is the mirror image. Three or more points at one place give runs of a single point in between, and the solver accepts any count above 0 and returns 0 for one point. Both points of a stop are ends of their runs, so their second derivatives are 0. They also share one position, so no curvature pulls the camera away while it waits.

I compare the accumulated distances and not the positions, because the distances are the knots the solver divides by. A step so short that it vanishes when added to a long distance therefore counts as a stop too. That is the right outcome, since such a step would otherwise still flatten the whole list. Without equal neighbours there is exactly one run, starting at index 0 with the full length, so the solver receives the same arguments as today and returns the same values.

The cost is one solver call per run and axis instead of one per axis. The runs together hold no more points than the list does, so the work stays linear. The comment beside the degenerate return also has to change: it speaks of the path staying straight, whereas that now describes only a direct call with coinciding knots.

A test should pin the five-point example, checking for a nonzero middle derivative in the first run and zeros at both points of the stop. It should also cover a stop at either end, a list whose points all coincide, and a list without a stop compared with a direct solver call. Any existing check that feeds SetupPath a longer list with a repeated point and expects zeros throughout still has to be looked for, because that result is what changes here.

@@ -1,5 +1,6 @@
 // Camera path set-up: distances along a point list and, per axis, the
-// natural cubic spline of the coordinate over that distance.
+// natural cubic spline of the coordinate over that distance. Where the camera
+// stops (neighbouring points at one place) one spline ends and another begins.
 
 #include "core/assert.h"
 #include "core/memHeap.h"
@@ -39,10 +40,39 @@
         diag[i] -= h[i - 1] * h[i - 1] / diag[i - 1];
     }
     for (int32 i = 0; i < n; i++) out[i] = 0.0f;
-    // Points at one place would divide by nothing: the path stays straight.
+    // Knots that coincide would divide by nothing: every y'' stays 0. The path
+    // set-up splits its list at such knots before it solves.
     if (degenerate) return;
     for (int32 i = n - 2; i >= 1; i--) out[i] = (r[i] - h[i] * out[i + 1]) / diag[i];
 }
+
+namespace {
+
+// One past the last point of the run that starts at first. Inside a run the
+// distance changes from each point to the next; two neighbours at the same
+// distance are a stop, and the second of them starts the next run.
+uint32 EndOfRun(const qelArray<float>& distances, uint32 first) {
+    const uint32 n = distances.Length();
+    uint32 end = first + 1;
+    while (end < n && distances[end] != distances[end - 1]) end++;
+    return end;
+}
+
+// The second derivatives of one axis, with a natural spline for each run. The
+// camera rests at a stop, so the curves on its two sides need not join
+// smoothly. A run of one or two points is straight.
+void SolveRuns(const qelArray<float>& values, const qelArray<float>& distances, qelArray<float>& out) {
+    const uint32 n = distances.Length();
+    uint32 first = 0;
+    while (first < n) {
+        const uint32 end = EndOfRun(distances, first);
+        const int32 count = static_cast<int32>(end - first);
+        Cinema_SolveSpline(count, values.begin() + first, distances.begin() + first, out.begin() + first);
+        first = end;
+    }
+}
+
+}  // namespace
 
 void qelCinemaPlayerLocal::SetupPath(qelArray<cinemaPathPoint_s>& points) {
     const uint32 n = points.Length();
@@ -67,7 +97,7 @@
     for (uint32 i = 0; i < n; i++) distances[i] = points[i].distance;
     for (int32 axis = 0; axis < 3; axis++) {
         for (uint32 i = 0; i < n; i++) values[i] = points[i].position[axis];
-        Cinema_SolveSpline(static_cast<int32>(n), values.begin(), distances.begin(), out.begin());
+        SolveRuns(values, distances, out);
         for (uint32 i = 0; i < n; i++) points[i].secondDerivative[axis] = out[i];
     }
 }
